The conversion registry keeps families and units in two separate maps, each with its own identifier counter. Both registration paths repeat the same closing steps: take a number, insert under it, return it. Nothing ties a map to its counter. A unit stored under a number from the family counter would compile, and could silently hand back the identifier of another unit. Give that sequence one home, and make each counter belong to the entries it numbers. Identifiers, refusals, message texts and the order of checks must stay as they are for callers.

Registry holds four members that are really two pairs: families goes with nextFamily, and types goes with nextType. The pairing exists only in the names. addType ends by calling takeIdentifier(reg.nextType), emplacing into reg.types and returning the number, and RegisterConversionFamily ends with the same three steps on the other pair. The sequence is short, but it is the part that upholds the rule that a stale identifier cannot name a newer unit, so I want it written once.

The compiler gives no help with the pairing. TConvFamily and TConvType are both aliases of quint16, and both counters are quint32, so a mixed-up counter compiles cleanly. The result would also be quiet. Suppose one family and three units are registered, so nextFamily is 2 and the units hold 1, 2 and 3. A unit numbered from nextFamily would get 2, emplace would find that key occupied and insert nothing, and the caller would receive 2, the identifier of an existing unit. The present lines do not make this mistake, but they leave it easy to make.

My answer is a small template, Table, that holds the map and its counter together, and a function, addEntry, that takes a table and an entry. It checks the limit, takes the number, stores the entry and returns the number. Registry then shrinks to two tables, and takeIdentifier disappears because addEntry does its work. A caller of addEntry names one table and has no separate counter to choose. The entry type also has to match the table, so a ConvTypeInfo cannot be added to the table of QString descriptions.

I considered keeping takeIdentifier and only wrapping the emplace around it, with the map and the counter as two parameters. That removes the repeated lines but keeps the loose pairing, which is the more important half of the problem. I also considered folding the two duplicate-description scans together. They differ in what they compare, since units must match on family as well as description, and they differ in the message they throw. A shared scan would need a predicate and would still leave the throw at each site, so I leave both loops in place and only point them at the map inside the table.

For a concrete case, take a fresh registry. Registering a first family returns 1 today and moves nextFamily to 2, and a first unit in it also returns 1, because the counters are independent. With the tables, each next starts at 1, so the family and the unit again both get 1. If that family is then unregistered and a new one is registered, the new family gets 2 today and 2 afterwards, because erasing entries touches no counter in either form.

The upper limit needs the same care. The counter stays 32 bits wide and is compared with 0xFFFF before it is used. At 65535 the call succeeds and leaves the counter at 65536, and the next call throws "No conversion identifier left" before anything is stored. That holds for each table separately, as it does for each counter now. The duplicate check still runs before addEntry in both registration paths, and so does the unknown-family check in addType, so a refusal there still uses up no number.

The other users of the maps have to follow. findType, the family lookup in addType, both scans and UnregisterConversionFamily now go through entries. Unregistering still erases the family first, returns early when nothing was erased, and then removes the units of that family. The comment about identifiers never being reused moves to the table's counter, and I word it for entries rather than units because it now covers families as well.

No signature changes, so callers such as the unit set-up code, which stores the returned identifiers in variables like du_cm and cb_Density, need no adjustment. The registry tests already register a "Bench" family again after removing it, which exercises the path I am touching. A useful test would pin down that the second registration returns a different identifier from the first, and that a unit identifier from the removed family still has an empty description after a new unit is added.

@@ -24,13 +24,19 @@
     ConversionFunction fromCommon = nullptr;
 };
 
+// Entries of one kind, together with the counter that numbers them.
+template <typename Entry>
+struct Table
+{
+    std::map<quint16, Entry> entries;
+    // Identifiers are never reused, so a stale one cannot name a newer entry.
+    quint32 next = 1;
+};
+
 struct Registry
 {
-    std::map<TConvFamily, QString> families;
-    std::map<TConvType, ConvTypeInfo> types;
-    // Identifiers are never reused, so a stale one cannot name a newer unit.
-    quint32 nextFamily = 1;
-    quint32 nextType = 1;
+    Table<QString> families;
+    Table<ConvTypeInfo> types;
 };
 
 Registry &registry()
@@ -39,19 +45,23 @@
     return instance;
 }
 
-quint16 takeIdentifier(quint32 &next)
+// Stores the entry under the table's next identifier and returns that identifier.
+template <typename Entry>
+quint16 addEntry(Table<Entry> &table, Entry entry)
 {
     // The counter is 32 bits wide so it cannot wrap: after 65535 is handed out it stands at 65536,
     // and every later call throws.
-    if (next > 0xFFFF)
+    if (table.next > 0xFFFF)
         throw ConversionError(QStringLiteral("No conversion identifier left"));
-    return quint16(next++);
+    const quint16 id = quint16(table.next++);
+    table.entries.emplace(id, std::move(entry));
+    return id;
 }
 
 const ConvTypeInfo *findType(TConvType type)
 {
-    const auto found = registry().types.find(type);
-    return found == registry().types.end() ? nullptr : &found->second;
+    const auto found = registry().types.entries.find(type);
+    return found == registry().types.entries.end() ? nullptr : &found->second;
 }
 
 double toCommon(const ConvTypeInfo &info, double value)
@@ -73,21 +83,19 @@
 TConvType addType(TConvFamily family, const QString &description, ConvTypeInfo info)
 {
     Registry &reg = registry();
-    const auto familyEntry = reg.families.find(family);
-    if (familyEntry == reg.families.end())
+    const auto familyEntry = reg.families.entries.find(family);
+    if (familyEntry == reg.families.entries.end())
         throw ConversionError(QStringLiteral("Unknown conversion family [%1]").arg(family));
     // A linear scan over all units: a description must be unique only within its family, so the
     // same name may appear in two families.
-    for (const auto &entry : reg.types) {
+    for (const auto &entry : reg.types.entries) {
         if (entry.second.family == family && entry.second.description == description)
             throw ConversionError(QStringLiteral("Conversion type (%1) already registered in %2")
                                       .arg(description, familyEntry->second));
     }
     info.family = family;
     info.description = description;
-    const TConvType type = takeIdentifier(reg.nextType);
-    reg.types.emplace(type, std::move(info));
-    return type;
+    return addEntry(reg.types, std::move(info));
 }
 
 } // namespace
@@ -95,14 +103,12 @@
 TConvFamily RegisterConversionFamily(const QString &description)
 {
     Registry &reg = registry();
-    for (const auto &entry : reg.families) {
+    for (const auto &entry : reg.families.entries) {
         if (entry.second == description)
             throw ConversionError(
                 QStringLiteral("Conversion family (%1) already registered").arg(description));
     }
-    const TConvFamily family = takeIdentifier(reg.nextFamily);
-    reg.families.emplace(family, description);
-    return family;
+    return addEntry(reg.families, description);
 }
 
 TConvType RegisterConversionType(TConvFamily family, const QString &description, double factor)
@@ -146,11 +152,11 @@
 void UnregisterConversionFamily(TConvFamily family)
 {
     Registry &reg = registry();
-    if (reg.families.erase(family) == 0)
+    if (reg.families.entries.erase(family) == 0)
         return;
-    for (auto it = reg.types.begin(); it != reg.types.end();) {
+    for (auto it = reg.types.entries.begin(); it != reg.types.entries.end();) {
         if (it->second.family == family)
-            it = reg.types.erase(it);
+            it = reg.types.entries.erase(it);
         else
             ++it;
     }
